The background GL tests draw the sky dome with alpha blending and read the frame back, but no sky dome in them uses the additive, darken, multiply or invert blend. A wrong blend factor, or a descriptor whose blend word is ignored, would pass unnoticed. Please cover all six model blends of the sky dome with pixel checks, over a backdrop where darken and invert give visibly different colours. Also check that fading an additive quad scales what it adds, while a neighbouring quad keeps its colour. The existing sky dome checks should stay as strict as they are.

The sky dome test builds one descriptor, sets `desc.word[14] = 1` for alpha blending, and later fades the quad to 128 to compare the centre pixel with a mix of the skin colour and the cleared frame. That covers the SRCALPHA / INVSRCALPHA pair well. The other values that word 14 can hold are `ModelBlend` numbers with their own factor pairs, and this test exercises none of them. If additive drawing used the alpha pair, this test would still pass.

The fade check also keeps its arithmetic in a local lambda, `mix`, with the alpha fixed at 128 by a constant beside it. The formula is right, but it serves one blend and one test. I want a single function in the anonymous namespace that takes a blend, a source colour, the colour under it and an alpha, and returns the expected colour. The fade check can then use the same function as the new checks, with its tolerance of 4 unchanged.

The factors come from the comments on `ModelBlend`: opaque replaces, alpha uses SRCALPHA / INVSRCALPHA, add uses SRCALPHA / ONE, darken uses ZERO / INVSRCCOLOR, multiply uses ZERO / SRCCOLOR, and invert uses INVDESTCOLOR / ZERO. I write them out per channel on values from 0 to 1 and clamp the result at 1. Only the additive sum can exceed 1, but clamping in one place is simpler than doing it in one case. `std::min` needs `<algorithm>`, so I include it directly.

What lies under the blended quads matters. Over the cleared frame, the expected colours would depend on a clear colour that the test does not choose, and over black both darken and multiply would give black. The test therefore needs a backdrop of its own. The obvious one is an opaque quad in the skin colour, (200, 100, 50), because the mesh in `PLAIN_SLOT` already has that texture.

That backdrop alone has a trap. Darken gives under × (1 − source) and invert gives source × (1 − under), so when both colours are the skin colour the two formulas agree. Each gives about (43, 61, 40), and swapping the two modes would go unseen. A second quad added over the first fixes this without another texture, because the backdrop becomes (255, 200, 100). Darken over it is then about (55, 122, 80), while invert is about (0, 22, 30).

I considered a second mesh with another colour for the backdrop. It would need another X-file slot, and the comment on `PLAIN_SLOT` says that this slot is the one drawn without fog or light, so another slot probably brings effects that change the colour. Using the additive quad as part of the backdrop keeps everything in one slot. The pixel between the patches checks the backdrop itself, so a failure there shows that the backdrop is wrong before anyone reads the patches.

All six modes fit in one frame, which is simpler than rebuilding the background for each. The existing comment gives a scale of 192 pixels for 2 units at 10 ahead, so patches 1 unit apart at that depth are about 96 pixels apart. With x running from −2.5 to 2.5, their centres fall near columns 80, 176, 272, 368, 464 and 560. A half size of 0.3 reaches about 29 pixels to either side, which leaves the screen centre free for the backdrop check. The two backdrop quads, of half size 5 at depths 12 and 11, reach about 400 and 437 pixels from the centre and so cover the screen.

Draw order matters for these factors, because each patch has to find the backdrop already in the frame. I add the far quad first, then the additive one, then the patches, so the order runs from back to front and a depth test would also accept each one. Tasks of one priority are kept in the order in which they are added, and I expect the domes to share a priority because they are the same kind of object. A reversed order would make the comparisons fail, so the test does not hide that assumption.

Additive blending deserves one more check, because its source factor is the object's alpha. At full alpha the additive patch is (255, 255, 150). After `SetObjectAlpha` with 128, about half of the skin colour is added, giving about (255, 250, 125). The blue channel moves by 25, well outside a tolerance of 4. I also read the alpha-blended patch again, which should still be the skin colour, so the fade is shown to reach the object with the given id and not its neighbour. I do not fade the darken, multiply and invert patches, because their factors contain no alpha and the comments do not say what a fade does to them.

The patches use their blend number as object id, and the backdrop takes 10 and 11, so the ids cannot collide. A trace with the blend number goes into the loop, since six identical pixel expectations would otherwise be hard to tell apart in a failure message. Building these descriptors by hand would repeat the position, scale and word 14 lines, so a small fixture helper makes a dome from its id, x, depth, half size and blend. The existing sky dome test uses it with 0, 10, 2 and alpha, which gives the same position (0, 1, 10), scale (2, 2, 1) and blend word as before.

For the existing fade check, the new function computes the same weighted sum at alpha 128, just on values scaled to 1 and multiplied back by 255. For the red channel that is 200 × 128/255 plus the cleared red × 127/255, as it is today. No present check is loosened, and the change stays within test code.

@@ -1,7 +1,10 @@
 // A background drawn on the OpenGL device: a sky dome mesh seen through the background's camera,
-// turned, faded and moved by the object operations, read back from the frame.
+// turned, faded and moved by the object operations and drawn with each ModelBlend, read back from
+// the frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/CXFile.h"
 #include "tests/graphics/GlDrawFixture.h"
@@ -16,6 +19,28 @@
 
 constexpr int PLAIN_SLOT = 3;          // X-file slot drawn without fog or light
 constexpr uint32_t SKIN = 0xFFC86432;  // (200, 100, 50)
+
+// The colour that `source` drawn at this alpha leaves over `under`, by the factors of ModelBlend.
+uint32_t Blended(ModelBlend blend, uint32_t source, uint32_t under, int alpha = 255) {
+  const float a = static_cast<float>(alpha) / 255.0f;
+  auto channel = [&](int s, int u) {
+    const float src = static_cast<float>(s) / 255.0f;
+    const float dst = static_cast<float>(u) / 255.0f;
+    float sum = src;
+    switch (blend) {
+      case MODEL_BLEND_OPAQUE: break;
+      case MODEL_BLEND_ALPHA: sum = src * a + dst * (1.0f - a); break;
+      case MODEL_BLEND_ADD: sum = src * a + dst; break;
+      case MODEL_BLEND_DARKEN: sum = dst * (1.0f - src); break;
+      case MODEL_BLEND_MULTIPLY: sum = dst * src; break;
+      case MODEL_BLEND_INVERT: sum = src * (1.0f - dst); break;
+    }
+    return static_cast<uint32_t>(std::min(sum, 1.0f) * 255.0f + 0.5f);
+  };
+  return channel(drawtest::Red(source), drawtest::Red(under)) << 16 |
+         channel(drawtest::Green(source), drawtest::Green(under)) << 8 |
+         channel(drawtest::Blue(source), drawtest::Blue(under));
+}
 
 class BackgroundGlTest : public drawtest::GlDrawTest {
  protected:
@@ -33,6 +58,14 @@
     world = std::make_unique<q7test::BackgroundWorld>(cache);
   }
 
+  // A sky dome quad of side 2 * half around (x, 1, z), facing the starting camera.
+  static BgObjectDesc Dome(int32_t id, float x, float z, float half, ModelBlend blend) {
+    BgObjectDesc desc = q7test::ObjectDesc(BgObjectKind::SkyDome, id, D3DXVECTOR3(x, 1, z),
+                                           D3DXVECTOR3(half, half, 1), PLAIN_SLOT);
+    desc.word[14] = blend;
+    return desc;
+  }
+
   // One frame of the background: move pass, second pass, draw pass, render.
   void Frame() {
     world->MovePass();
@@ -46,10 +79,7 @@
 
 TEST_F(BackgroundGlTest, SkyDomeSeenThroughTheCamera) {
   // A 4 x 4 quad 10 units ahead of the starting camera (eye at height 1, looking along +z).
-  BgObjectDesc desc = q7test::ObjectDesc(BgObjectKind::SkyDome, 1, D3DXVECTOR3(0, 1, 10), D3DXVECTOR3(2, 2, 1),
-                                         PLAIN_SLOT);
-  desc.word[14] = 1;  // alpha blending
-  world->Add(desc);
+  world->Add(Dome(1, 0.0f, 10.0f, 2.0f, MODEL_BLEND_ALPHA));
   Frame();
   const uint32_t clear = Pixel(10, 10);
   EXPECT_THAT(Pixel(320, 240), RgbNear(SKIN, 2));
@@ -71,17 +101,39 @@
   // Half faded, the quad lets the cleared frame through.
   world->bg->SetObjectAlpha(&world->args, q7test::Arguments(1, 128));
   Frame();
-  const float a = 128.0f / 255.0f;
-  auto mix = [&](int s, int b) { return static_cast<uint32_t>(static_cast<float>(s) * a + static_cast<float>(b) * (1 - a) + 0.5f); };
-  EXPECT_THAT(Pixel(320, 240), RgbNear(mix(200, drawtest::Red(clear)) << 16 | mix(100, drawtest::Green(clear)) << 8 |
-                                           mix(50, drawtest::Blue(clear)),
-                                       4));
+  EXPECT_THAT(Pixel(320, 240), RgbNear(Blended(MODEL_BLEND_ALPHA, SKIN, clear, 128), 4));
 
   // A quarter turn of yaw shows the quad edge on: nothing covers the centre.
   world->bg->SetObjectAlpha(&world->args, q7test::Arguments(1, 255));
   world->bg->SetObjectAngles(&world->args, q7test::FloatArguments(1, 0.0f, 1024.0f, 0.0f));
   Frame();
   EXPECT_THAT(Pixel(330, 140), RgbNear(clear, 2));
+}
+
+TEST_F(BackgroundGlTest, SkyDomesDrawnWithEachBlend) {
+  // Two quads fill the screen: the skin colour and itself added to it, (255, 200, 100). Over the
+  // skin colour alone darken and invert would look the same.
+  world->Add(Dome(10, 0.0f, 12.0f, 5.0f, MODEL_BLEND_OPAQUE));
+  world->Add(Dome(11, 0.0f, 11.0f, 5.0f, MODEL_BLEND_ADD));
+  const uint32_t backdrop = Blended(MODEL_BLEND_ADD, SKIN, SKIN);
+  // In front of them a patch for each blend, its id the blend's number: 96 px apart, 29 px to
+  // either side of its centre.
+  for (int32_t i = MODEL_BLEND_OPAQUE; i <= MODEL_BLEND_INVERT; ++i) {
+    world->Add(Dome(i, static_cast<float>(i) - 2.5f, 10.0f, 0.3f, static_cast<ModelBlend>(i)));
+  }
+  auto patch = [&](int32_t blend) { return Pixel(80 + 96 * blend, 240); };
+  Frame();
+  EXPECT_THAT(Pixel(320, 240), RgbNear(backdrop, 2));
+  for (int32_t i = MODEL_BLEND_OPAQUE; i <= MODEL_BLEND_INVERT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(patch(i), RgbNear(Blended(static_cast<ModelBlend>(i), SKIN, backdrop), 2));
+  }
+
+  // Half faded, the additive patch adds half as much; its neighbour stays.
+  world->bg->SetObjectAlpha(&world->args, q7test::Arguments(MODEL_BLEND_ADD, 128));
+  Frame();
+  EXPECT_THAT(patch(MODEL_BLEND_ADD), RgbNear(Blended(MODEL_BLEND_ADD, SKIN, backdrop, 128), 4));
+  EXPECT_THAT(patch(MODEL_BLEND_ALPHA), RgbNear(SKIN, 2));
 }
 
 TEST_F(BackgroundGlTest, EndlessSceneryTilesRunPastTheCamera) {
